When the sound device opens but later stops asking the mixer for sound, nothing notices. Voices stay where they were, IsPlaying remains true for them, and the game is silent for the rest of the run without a log line. After about three seconds without progress, the audio system should log a warning, move the voices on by the time it counted, and open the device again. If that fails, it should continue silently, as it does at start-up, with HasDevice turning false. A paused mix, an idle system or one very long frame must not count as a stopped device.

The constructor is the only place that deals with a sound device that fails to open. It builds an AudioDevice, checks IsOpen, and either keeps it or logs that the game plays silently. From then on EndFrame trusts _device: if the pointer is set, it assumes that the audio thread pulls buffers and that the mixer therefore has something to report.

That trust has a cost. With a device present, EndFrame does not render; it only collects. If the device stops pulling, Collect brings no ended voices and no new positions, so entries stay in _playing with their old frame. IsPlaying then stays true and PlaybackSeconds stands still. Game code that waits for a sound to finish waits forever, and the mixer's queue of requests probably keeps growing, because only the mixing side takes them.

The evidence I need already passes through EndFrame. While a voice sounds, a working device gives either an ended voice or a position that differs from the frame stored in _playing. I compare the frame with the stored one before overwriting it, instead of just checking that _positions is non-empty. The mixer may hand out its last published positions again when nothing new has been rendered, and I do not want to depend on whether it does.

For the elapsed time I use _carriedFrames. Today it holds the fraction of a sample that the null output still has to render, and it is idle while a device is open. With a device it can hold the time that the mixer has not answered for, also in samples. Both uses mean time owed to the voices, so no new member is needed. When the device is given up, the amount owed is exactly what has to be rendered silently.

Three conditions set the count back to zero: some voice moved or ended, the system is paused, or _playing is empty. A paused mix has no reason to move its voices, and an idle system has nothing to report, so neither says anything about the device. After a resume the count starts from nothing, which gives the audio thread the full three seconds to show progress again.

A long frame needs care. A level load can make one frame last five seconds, which is 220500 samples, well over the three-second limit of 132300. If a sound starts just before that long delta arrives, the audio thread may not have had its first chance yet. So one frame counts for at most a tenth of a second, or 4410 samples, and it takes about thirty frames without progress before the device is judged stopped. The price is that after several slow frames the voices catch up by less than the real time that passed, which I accept.

The order of the recovery matters. The mixer has one mixing side, so the device has to be closed before the game's thread calls Render. After that the owed frames are rendered with no output, and only then is a device opened. The catch-up also covers a device that opens but never pulls: the voices still advance every few seconds and reach their end. One imprecision remains, because a voice started late in the stall is moved on by the whole owed time. The alternative, resuming every sound where it stood, would leave voices stuck for good on a device that keeps failing, and the header says that sound runs on real time.

I also consider retrying later, once the system has fallen back to silence, and decide against it. Prepare makes a clip's samples only while _device is set, so voices started in silence may hold clips whose samples do not exist yet. A device opened after them would make the audio thread synthesise those samples, which Play explicitly avoids. Within a single EndFrame no voice can start between closing and opening, so reopening there is safe. A short comment in Prepare records this dependency.

Opening the device now happens in two places, so the constructor's code moves into a file-local helper that returns the device or null and keeps the existing warning text. The silent rendering with its carried fraction becomes a second helper, used by the null output and by the recovery. The null output keeps its arithmetic: a frame of 1/64 s adds 689.0625, renders 689 and carries 0.0625, and it still renders before collecting.

Take a one-second clip of 44100 frames, started on a device that never pulls, with frames of 1/64 s. Under the present lines nothing is ever collected, so its entry stays in _playing at frame 0 however long the game runs. Under the new lines each frame adds 689.0625, and the 192nd frame reaches exactly 132300. The device is closed, 132300 frames are rendered silently, and the carry is back at 0. The voice is then past its end, so the next Collect should report it and IsPlaying turns false.

There are limits I know of. A lone looping voice whose clip length divides the device's buffer size could be found at the same frame every time and look stuck; that needs a loop of a few milliseconds, which is probably rare, but the game's clips should be checked for it. The count also runs on the frame time the host passes in, so a run that feeds simulated time faster than real time to a real device could reach the limit too early. Finally, closing a hung device may itself wait for its audio thread, depending on SDL, and that still has to be checked.

A test should pin down that the null output gives the same positions as before over many 1/64 s frames, and that a system with a working device keeps it while a sound plays at real speed. A driver that opens but never pulls would allow the central case: the voice ends, the warning appears, and HasDevice is false if the second opening fails. The same setup should show that a pause longer than three seconds, and a single five-second frame, leave the device alone.

@@ -3,10 +3,14 @@
  * Play enters a voice in _playing at once; EndFrame later removes the ones reported ended and
  * refreshes the positions of the rest. A null _device means nothing is heard, and EndFrame then
  * renders the passing time itself, before collecting, so that voices still move on and end.
+ * With a device, EndFrame watches that the voices it hears of keep moving: a device that no
+ * longer asks for sound is closed and opened again, or given up for silence.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,15 +21,39 @@
 
 namespace engine {
 
+namespace {
+
+// A device under which no voice has moved for this long (3 s) has stopped asking for sound.
+constexpr double StallFrames = 3.0 * AudioClip::SampleRate;
+// The most that one game frame counts toward a stall (0.1 s): after a long load, the audio
+// thread may not have had its turn yet with a voice that was only just started.
+constexpr double LongestCountedFrames = 0.1 * AudioClip::SampleRate;
+
+// The sound card, or null, with a log line, when it cannot be opened.
+std::unique_ptr<AudioDevice> OpenDevice(AudioMixer& mixer, Log& log) {
+    auto device = std::make_unique<AudioDevice>(mixer);
+    if (!device->IsOpen()) {
+        log.Warning(fmt::format("Audio: no sound device ({}); playing silently", device->Error()));
+        return nullptr;
+    }
+    return device;
+}
+
+// Moves the voices on by the whole samples in `owedFrames` and leaves the fraction there. Only
+// for when no device is open: the mixer has a single mixing side.
+void RenderSilently(AudioMixer& mixer, double& owedFrames) {
+    // A frame of 1/64 s is 689.0625 samples long: 689 are rendered and 0.0625 is carried, so
+    // the fractions add up to whole samples instead of being lost.
+    const double whole = std::floor(owedFrames);
+    owedFrames -= whole;
+    mixer.Render(nullptr, static_cast<std::size_t>(whole));
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Log& log, AudioOutput output) : _log(log) {
     if (output == AudioOutput::Device) {
-        auto device = std::make_unique<AudioDevice>(_mixer);
-        if (device->IsOpen()) {
-            _device = std::move(device);
-        } else {
-            _log.Warning(
-                fmt::format("Audio: no sound device ({}); playing silently", device->Error()));
-        }
+        _device = OpenDevice(_mixer, _log);
     }
 }
 
@@ -42,6 +70,8 @@
 }
 
 void AudioSystem::Prepare(const AudioClip& clip) const {
+    // Voices started without a device may therefore have no samples yet, which is why EndFrame
+    // never opens one once the system has gone silent.
     if (_device != nullptr) {
         clip.Samples();
     }
@@ -87,16 +117,16 @@
 }
 
 void AudioSystem::EndFrame(Runtime& runtime) {
+    // _carriedFrames is the time the voices are still owed: without a device the fraction of a
+    // sample left over, with one the time since a voice was last seen to move.
+    const double passedFrames = runtime.GetTime().UnscaledDeltaTime() * AudioClip::SampleRate;
     if (_device == nullptr) {
-        // A frame of 1/64 s is 689.0625 samples long: 689 are rendered and 0.0625 is carried, so
-        // the fractions add up to whole samples instead of being lost.
-        _carriedFrames += runtime.GetTime().UnscaledDeltaTime() * AudioClip::SampleRate;
-        const double whole = std::floor(_carriedFrames);
-        _carriedFrames -= whole;
-        _mixer.Render(nullptr, static_cast<std::size_t>(whole));
+        _carriedFrames += passedFrames;
+        RenderSilently(_mixer, _carriedFrames);
     }
     _ended.clear();
     _mixer.Collect(_ended, _positions);
+    bool moved = !_ended.empty();
     for (VoiceId voice : _ended) {
         _playing.erase(voice);
     }
@@ -104,8 +134,27 @@
         // A stopped voice is still reported while it fades; looking it up instead of indexing
         // keeps it from being entered again.
         if (auto found = _playing.find(position.voice); found != _playing.end()) {
+            moved = moved || found->second != position.frame;
             found->second = position.frame;
         }
+    }
+
+    if (_device == nullptr) {
+        return;
+    }
+    if (moved || _paused || _playing.empty()) {
+        // Paused or idle, the mixer has nothing to show, so its silence proves nothing.
+        _carriedFrames = 0.0;
+        return;
+    }
+    _carriedFrames += std::min(passedFrames, LongestCountedFrames);
+    if (_carriedFrames >= StallFrames) {
+        _log.Warning("Audio: the sound device stopped asking for sound; opening it again");
+        // Closed before rendering here, so that the mixer never has two mixing sides. The
+        // voices catch up even if the next device stalls as well, so they still end.
+        _device.reset();
+        RenderSilently(_mixer, _carriedFrames);
+        _device = OpenDevice(_mixer, _log);
     }
 }
 
